When the allocation check on the main screen's views fails, it only shows that the allocation count rose somewhere during five rounds of drawing and dragging. It does not say whether the parameter change, the EQ view, the 3D view or the mouse drag is responsible, in which round it began, or how large a request was. A failure should state these things for each offending step, without the measuring adding allocations of its own. The check on the overall count must stay as strict as it is now. The message of the guard on the room's draw order should describe the failure.

The test reads allocations once before the loop and once after it, and compares the two readings in a single EXPECT_EQ. Between the readings it runs five rounds, and each round changes an EQ gain, requests a rebuild, draws both views and drags the mouse across the 3D view. The comparison is strict enough to catch a regression, but its failure output is just two large totals. Whoever meets it has to bisect the loop by hand before the real work can start.

The replaced operator new already knows more than it records. Both forms that allocate receive the requested size, yet they only bump the counter. The size is often the quickest clue to the culprit, because it separates a small node or string from a growing buffer of points. I therefore want the size kept alongside the count, and a single helper called by both forms so that they cannot drift apart. The array forms forward to these two, so they need no change.

The first design question is where to report. An expectation with a streamed message after every step inside the loop would be the shortest version. However, a failing expectation allocates memory for its own text, and that would be counted in the final total. I prefer to gather plain numbers in StepAllocations while the rounds run and to report after the loop. The second reading also has to be taken into a local, after, before any expectation runs, for the same reason.

Another option is to capture a stack trace in operator new, which would name the exact call. That is platform-specific, and trace functions may allocate themselves, so it needs a recursion guard as well. Knowing the step, the round and a size is enough to put a breakpoint in the right place, and it needs nothing beyond what the file already uses. Recording a whole list of sizes is also possible, but one size per offending step keeps the state to a single atomic.

I split each round into four steps that follow its existing order: the parameter change with the rebuild request, the EQ picture, the 3D picture, and the drag. The three mouse calls stay together because they form one gesture. Each step runs through a template that takes the lambda directly. Wrapping it in std::function instead could allocate for the captures and spoil the count, whereas a lambda passed by value to a template lives on the stack.

Suppose eq.draw makes one 64-byte allocation in every round. Today the test fails with a second reading that is 5 higher than before, and nothing else is said. With the new checks, the EQ step has a total of 5, a firstRound of 0 and a recorded size of 64. The message says that the EQ view's picture allocated, first in round 0, where its latest request was for 64 bytes. The overall comparison still fails by 5, and the other three steps pass.

A second case is a buffer in the drag handling that grows only in round 3, asking for 256 bytes and then 512. Today that shows up as a difference of 2, which looks the same as two unrelated allocations anywhere in the loop. Now the drag step reports a total of 2, round 3 and 512 bytes. The size is the latest request of the first offending round, so the 256 is not shown, and the message wording has to make that clear. Rounds count from 0, matching the i that sets the gain.

Other threads need some thought. The engine made here owns a worker thread, and the counter covers calls from any thread. An allocation on that thread during a step would be charged to that step, and its size might not yet be visible, since the order is relaxed. One that falls between two steps would appear only in the overall comparison. That is a good reason to keep the overall comparison and to give it a message saying that it includes what happens between the steps. The comment on the counter says that only the total is read after the drawing, and this stops being true, so it must be reworded.

The guard on room.drawOrder() keeps its limit of 100, but its message, "the room was drawn", states the opposite of what a failure means. It should say that the 3D view drew too little for the counts to mean anything. The limit itself is not in question here.

No case becomes looser: if the overall difference is zero, every step's total is zero too, because the counter only ever rises. A passing run therefore still passes, and a failing one still fails. The way to confirm the new output is to place a temporary allocation in one of the four lambdas and check that the matching name, round and size appear while the other steps stay silent.

@@ -16,14 +16,22 @@
 #include <new>
 
 namespace {
-// Counts every call to the replaced allocation functions from any thread; relaxed order is enough
-// because only the total is read, after the drawing on this thread.
+// Counts every call to the replaced allocation functions from any thread and keeps the size that
+// the latest one asked for; relaxed order is enough because both are read on the thread that
+// draws, which sees its own calls in order.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> latestSize{0};
+
+void countAllocation(std::size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    latestSize.store(size, std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // Zero bytes are requested as one, because new must return a distinct non-null pointer while
     // malloc(0) may return null.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -39,7 +47,7 @@
 
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
@@ -105,6 +113,35 @@
     RoomEngine& engine;
 };
 
+// What one step of a round allocated, added up over the rounds. Only numbers are kept while the
+// steps run, so the measuring allocates nothing itself.
+struct StepAllocations {
+    template <class Step>
+    void measure(int round, Step step)
+    {
+        const long start = allocations.load();
+        step();
+        const long made = allocations.load() - start;
+        if (total == 0 && made > 0) {
+            firstRound = round;
+            firstRoundSize = latestSize.load();
+        }
+        total += made;
+    }
+
+    long total = 0;
+    int firstRound = -1;            // the first round that allocated, -1 for none
+    std::size_t firstRoundSize = 0; // bytes of the latest request in that round's step
+};
+
+// Call it after the last measurement: a failure allocates its message.
+void expectNoAllocations(const char* name, const StepAllocations& step)
+{
+    EXPECT_EQ(step.total, 0) << name << " allocated, first in round " << step.firstRound
+                             << ", where its latest request was for " << step.firstRoundSize
+                             << " bytes";
+}
+
 TEST(MainScreenViews, PicturesAllocateNothing)
 {
     auto engine = enginetest::makeEngine();
@@ -125,20 +162,32 @@
 
     // Read after the first pictures, so allocations made once on first use stay outside the count.
     const long before = allocations.load();
+    StepAllocations change, eqPicture, roomPicture, drag;
     for (int i = 0; i < 5; ++i) {
         // Each round changes an EQ gain and asks for a rebuild, so the pictures are worked out
         // anew rather than reused, then drags the mouse across the 3D view.
-        engine->setParameter(param::kEQgain2, 0.1f * static_cast<float>(i));
-        room.requestRebuild();
-        eq.draw(picture);
-        room.draw(picture);
-        room.mouseDown(CPoint(100, 100), kLButton);
-        room.mouseMoved(CPoint(120 + i, 90), kLButton);
-        room.mouseUp(CPoint(120 + i, 90), 0);
+        change.measure(i, [&] {
+            engine->setParameter(param::kEQgain2, 0.1f * static_cast<float>(i));
+            room.requestRebuild();
+        });
+        eqPicture.measure(i, [&] { eq.draw(picture); });
+        roomPicture.measure(i, [&] { room.draw(picture); });
+        drag.measure(i, [&] {
+            room.mouseDown(CPoint(100, 100), kLButton);
+            room.mouseMoved(CPoint(120 + i, 90), kLButton);
+            room.mouseUp(CPoint(120 + i, 90), 0);
+        });
     }
-    EXPECT_EQ(allocations.load(), before);
+    // Read before the checks, whose failure messages allocate.
+    const long after = allocations.load();
+    expectNoAllocations("The parameter change", change);
+    expectNoAllocations("The EQ view's picture", eqPicture);
+    expectNoAllocations("The 3D view's picture", roomPicture);
+    expectNoAllocations("The mouse drag", drag);
+    EXPECT_EQ(after, before) << "allocations over all rounds, those between the steps included";
     // Guards against a pass that allocates nothing only because nothing was drawn.
-    EXPECT_GT(room.drawOrder().size(), 100u) << "the room was drawn";
+    EXPECT_GT(room.drawOrder().size(), 100u)
+        << "the 3D view drew too little for the allocation counts to mean anything";
 }
 
 } // namespace
